The login tests exercise a pending answer followed by acceptance and nothing else. A recorder can also answer "pending" and then refuse, and a user can stop the client while the real answer is still outstanding, but neither course is tested. Please cover a wrong password and an explicit refusal that arrive after a pending answer, and a prompt, quiet stop during the wait. The acceptance test should also show that the client does not count itself logged in before the real answer is due. Otherwise a client that mishandles the interim answer could pass unnoticed.

A pending answer is the one login reply that decides nothing: the client has to take it, stay in its login state and wait for what follows. The present test sets `pendingMs` to 400, waits until the client is logged in and checks that the simulator logged one pending answer. It proves that a later acceptance gets through, but it says nothing about a later refusal, or about the time between the two answers.

The acceptance test also has a gap of its own. If the client took the pending answer itself for an acceptance, `WaitLoggedIn` would succeed almost at once, and the count of one pending line would hold as well. I therefore take the time before `StartClient` and require that at least `o.pendingMs` has passed once the client reports `kNetLoggedIn`. With 400 ms configured, a login seen after about 10 ms passes today and fails under the new check, while one seen at 410 ms passes both. I also check that no `kMsgLoginRefused` was posted on the way.

For refusals, the existing table already runs the whole sequence with a fresh simulator, notifier and client per case, and it checks the error text, the single notice, the idle state and the rejected remote key. A separate test would repeat all of that, so I give the table's `Case` a `pendingMs` field and copy it into the simulator's options. The field goes last and defaults to -1, which is the simulator's own default for sending no pending answer, so the existing rows keep their meaning without being rewritten.

Two rows use the field, both with 200 ms. One pairs the accepting reply with the password "wrong" and expects "Incorrect password."; the other uses `SimLoginReply::Refuse` with reason 3 and expects "Bad network". These are the same inputs and texts as existing rows, with only the pending answer in front, so a failure in a new row alone points at the pending step. The two rows also differ in origin: the simulator decides the first by checking the password, while the second is a configured refusal.

The table must also prove that the pending answer was really sent, because otherwise the new rows could silently repeat the old ones. I count the simulator's `"pending"` lines and expect one when `pendingMs` is zero or more, and zero otherwise. For the row with reason 3 and 200 ms that means one line, and for the row with reason 3 and no delay it means none. The count is taken after the client's thread has ended, by which time the simulator has probably logged the line, since the refusal follows it.

Stopping during the wait needs its own test, since it ends by the user's action and not by an answer. The simulator holds the real answer for 6000 ms and the client's time-out is 30000 ms, so neither can end the wait early. The test waits for the pending line and sleeps 100 ms so that the client can read the message. It then expects `kNetLoggingIn` and a remote key refused with 0, which is how the client should behave while nobody is logged in.

The limit for `Disconnect` is 4000 ms, and the 6000 ms hold is chosen to go with it. With a hold of 3000 ms, a client that sat out the real answer before stopping would still finish within the limit, and the check would prove little. With 6000 ms and a pause of 100 ms, such a client needs roughly 5900 ms and fails. Afterwards the state must be `kNetIdle` and the notifier must have received nothing, because the user's own stop is not a refused login.

I leave out a pending answer followed by silence. Whether the pending answer restarts the client's time-out still has to be checked, and a test should not fix that behaviour by accident. I also do not count logins on the simulator after the early stop, because the simulator may still process its delayed acceptance once the client has gone. Teardown may take somewhat longer in the new test if the simulator's hold does not react to a stop at once, but that affects none of the checks.

@@ -167,6 +167,7 @@
         int maxClients;
         const char* password;
         const char* text;
+        int pendingMs = -1; // >= 0: a pending answer comes first, the refusal that much later
     };
     const Case cases[] = {
         {SimLoginReply::Accept, 0, 4, "wrong", "Incorrect password."},
@@ -174,12 +175,16 @@
         {SimLoginReply::Refuse, 3, 4, kPassword, "Bad network"},
         {SimLoginReply::Refuse4, 9, 4, kPassword, "Unkown error."},
         {SimLoginReply::Garbage, 0, 4, kPassword, "LOGIN ERROR"},
+        // A pending answer in front changes neither the text nor the single notice.
+        {SimLoginReply::Accept, 0, 4, "wrong", "Incorrect password.", 200},
+        {SimLoginReply::Refuse, 3, 4, kPassword, "Bad network", 200},
     };
     for (const Case& c : cases) {
         DvrSimOptions o = SimOptions();
         o.loginReply = c.reply;
         o.refuseReason = c.reason;
         o.maxClients = c.maxClients;
+        o.pendingMs = c.pendingMs;
         CDvrSim sim(o);
         ASSERT_EQ(sim.Start(), 1);
         RecordingNotifier notes;
@@ -191,6 +196,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !client.HasThread(); })) << c.text;
         EXPECT_EQ(client.GetLastErrorText(), c.text);
         EXPECT_EQ(notes.Count(kMsgLoginRefused), 1) << c.text;
+        EXPECT_EQ(CountEvents(sim, "\"pending\""), c.pendingMs >= 0 ? 1 : 0) << c.text;
         EXPECT_EQ(client.GetNetworkState(), kNetIdle);
         EXPECT_EQ(client.IsConnected(), 0);
         EXPECT_EQ(client.SendRemoteKey(1), 0);
@@ -204,9 +210,34 @@
     DvrSimOptions o = SimOptions();
     o.pendingMs = 400;
     StartSim(o);
+    const auto t0 = Clock::now();
     StartClient(5000);
     ASSERT_TRUE(WaitLoggedIn()) << m_client.GetLastErrorText();
+    // The pending answer alone is no login: the client waited for the real one.
+    EXPECT_GE(ElapsedMs(t0), o.pendingMs);
     EXPECT_EQ(CountEvents(*m_sim, "\"pending\""), 1);
+    EXPECT_EQ(m_notes.Count(kMsgLoginRefused), 0);
+}
+
+// The user stops the client between the pending answer and the real one. The simulator holds the
+// real answer for 6000 ms, so a Disconnect that waited for it would break the 4 s limit.
+TEST_F(NetClientTest, StopIsPromptAfterAPendingAnswer) {
+    DvrSimOptions o = SimOptions();
+    o.pendingMs = 6000;
+    StartSim(o);
+    StartClient(30000);
+    ASSERT_TRUE(WaitUntil([&] { return CountEvents(*m_sim, "\"pending\"") == 1; }));
+    // Time for the client to read the pending answer, which must leave it logging in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_client.GetNetworkState(), kNetLoggingIn);
+    EXPECT_EQ(m_client.SendRemoteKey(1), 0);
+
+    const auto t0 = Clock::now();
+    m_client.Disconnect();
+    EXPECT_LT(ElapsedMs(t0), 4000);
+    EXPECT_EQ(m_client.GetNetworkState(), kNetIdle);
+    // The user's own stop is no refused login.
+    EXPECT_EQ(m_notes.Total(), 0u);
 }
 
 // Silence during login ends the thread after the 300 ms time-out. It is reported as a refused
